WalkNeighbourhood is hard to read because it refers to the nodes it has met only by their position in a growing list. The main loop repeats that position on almost every line, collects each note's targets in temporaries before moving them over, and needs a comment warning that meeting a node may move the list. The later stages use the same positions again to reach a second, parallel list of node numbers. Let the function work on each met node directly. Its answers, their order and the point where the limit gives up must stay as they are.

WalkNeighbourhood keeps one `Met` record per node it reaches, in a `std::vector<Met>` that grows while the main loop is walking it. Any call to `meetNote` or `meetMissing` can append a record and reallocate the vector, and a reallocation invalidates every reference into it. The present code copes by holding no reference across those calls and naming the current record as `met[i]` each time.

That choice spreads through the whole function. The loop reads `met[i].note`, writes `met[i].links`, and computes `met[i].dist + 1`. It walks `met[i].outNotes` and `met[i].outMissing` with a counter `k`, under the comment "By position: meeting a node may move `met`". The comment is correct, but it describes a hazard that the choice of container creates. Anyone who tidies those two loops into range-for over a held `Met&` gets a dangling reference that may go unnoticed until the vector happens to grow.

The same habit shapes the code around the loop. The maps `note_at` and `missing_at` store positions, so every look-up needs a second step through an index. The node numbers of the resulting graph sit in a separate vector `number`, matched to `met` only by sharing its index. An expression such as `number[it->second]` asks the reader to remember that `it->second` is a position in `met` and that `number` runs parallel to it.

The cause is the container, so I change the container. `std::deque` guarantees that `emplace_back` leaves references and pointers to existing elements valid, and only iterators are invalidated. With `std::deque<Met>` the loop can bind `Met& m = met[i]` once and use it to the end of the iteration, including while new nodes are being met. Indexing a deque is still constant time, so the outer loop keeps its form.

The outer loop must stay an index loop. It visits records that are appended during the visit, and a range-for over the deque would hold iterators that `emplace_back` invalidates. That is the one place where a position is still the right tool. The loops after the walk no longer grow `met`, so they can be plain range-for loops over the records.

I considered keeping the vector and reserving room for `limit` records up front. That does not hold, because the limit is checked only at the start of each iteration and after the loop, so a single well-linked note can push `met` past `limit` before the next check. It would also allocate for the worst case on every small neighbourhood. A `std::vector<std::unique_ptr<Met>>` would give stable addresses too, but it costs an allocation per node and an extra dereference for something the deque already provides.

Once addresses are stable, the maps can hold `Met*` instead of positions. In `meetNote` I take `Met*& at = note_at[n]`, return if it is already set, and otherwise point it at the record just appended. The map's `operator[]` inserts a null pointer for a new key, and null never stands for a met node, so the test is unambiguous. `meetMissing` does the same with the link key. The first meeting still wins, so the distance recorded for a node is still the shortest one found by the breadth-first order.

The parallel `number` vector becomes a member of `Met`. The number belongs to the node just as its distance and its link count do, and a member cannot get out of step with the record. Numbering keeps its two passes: notes first, counted by `g.notes.size()`, then missing targets, counted by `g.Size()`. The edges then read `m.number` and `it->second->number`.

With the record at hand, the temporaries `out_notes` and `out_missing` have no purpose. The loop over `n.Links` can push straight into `m.outNotes` and `m.outMissing`, which are still empty because each record is looked at once. They are sorted and cleared of repeats there, as before. The link count remains the distinct notes linked to plus `linking.size()`, and it is computed after the repeats are gone.

Take a start note `a.md` that links to `B` and to `Nowhere`, where `B.md` links to `D`, nothing else links anywhere, and the depth is 2. The present code meets `a`, `B`, `Nowhere`, `D` at positions 0 to 3 with distances 0, 1, 1, 2. Its `number` vector then holds 0, 1, 3, 2, since `D` is a note and is numbered before the missing target. The pairs come out as (0,1), (0,3) and (1,2). The new lines meet the same four nodes in the same order, store 0, 1, 3, 2 in the records themselves and produce the same three pairs.

With depth 1 on the same notes, `D` is never met, yet `B` still counts it among its links. `B` has one distinct target and one linking note, so its `links` is 2 either way. When the edges are gathered, `note_at.find` does not find `D`, and no edge is made. This is why the gathering loop keeps using `find` rather than `operator[]`, which would insert a null pointer and then dereference it.

The limit deserves the same care. With a limit of 2, looking at `a.md` brings `met` to three records, and the check at the start of the next iteration returns `std::nullopt`. Neither that check nor the one after the loop changes, and the number of records at each check is the same as today, so the function gives up at the same point. The store calls it with `kNeighbourhoodWalkLimit`, so it probably relies on that to fall back to the whole graph.

On cost, a deque allocates in blocks and never relocates its records, whereas the vector moves them each time it grows. I expect the difference to be small next to the key hashing and resolving done for every link, and I claim no speed-up. The standard header `<deque>` has to be included for this, and the signature and the returned `GraphView` keep their types.

A test should pin the case where numbering and meeting order differ, since that is where a mistake in the record's `number` would show. The depth 2 example does this: it should check the identifiers, the depths and the edges of the view, ideally against what `Neighbourhood` gives on the whole graph. A start note with many distinct targets is also worth having, because it appends many records while the loop still holds `m`. Run under an address sanitizer, it would catch a later switch back to a container that moves its elements.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -420,71 +421,66 @@
     uint32_t links = 0;
     std::vector<const Note*> outNotes;  // distinct, itself left out
     std::vector<std::string> outMissing;
+    uint32_t number = 0;  // its node in the answer's graph
   };
-  std::vector<Met> met;
-  std::unordered_map<const Note*, uint32_t> note_at;
-  std::unordered_map<std::string, uint32_t> missing_at;
+  // A deque never moves its elements as it grows at the end: the maps and
+  // the walk refer to them directly.
+  std::deque<Met> met;
+  std::unordered_map<const Note*, Met*> note_at;
+  std::unordered_map<std::string, Met*> missing_at;
   auto meetNote = [&](const Note* n, int dist) {
-    if (note_at.try_emplace(n, static_cast<uint32_t>(met.size())).second) {
-      Met& m = met.emplace_back();
-      m.note = n;
-      m.dist = dist;
-    }
+    Met*& at = note_at[n];
+    if (at != nullptr) return;
+    at = &met.emplace_back();
+    at->note = n;
+    at->dist = dist;
   };
   auto meetMissing = [&](const std::string& key, int dist) {
-    if (missing_at.try_emplace(key, static_cast<uint32_t>(met.size())).second) {
-      Met& m = met.emplace_back();
-      m.key = key;
-      m.dist = dist;
-    }
+    Met*& at = missing_at[key];
+    if (at != nullptr) return;
+    at = &met.emplace_back();
+    at->key = key;
+    at->dist = dist;
   };
   meetNote(&start, 0);
   // Each node met is looked at once: its links give its count, and, short
   // of the last step, the next nodes.
   for (size_t i = 0; i < met.size(); ++i) {
     if (met.size() > limit) return std::nullopt;
+    Met& m = met[i];
     std::vector<const Note*> linking;
-    if (met[i].note != nullptr) {
-      const Note& n = *met[i].note;
-      std::vector<const Note*> out_notes;
-      std::vector<std::string> out_missing;
+    if (m.note != nullptr) {
+      const Note& n = *m.note;
       for (const std::string& link : n.Links) {
         std::string key = LinkKey(link);
         if (key.empty()) continue;
         NotePtr to = index.ResolveKey(key);
         if (to.get() == &n) continue;
         if (to) {
-          out_notes.push_back(to.get());
+          m.outNotes.push_back(to.get());
         } else {
-          out_missing.push_back(std::move(key));
+          m.outMissing.push_back(std::move(key));
         }
       }
-      std::sort(out_notes.begin(), out_notes.end());
-      out_notes.erase(std::unique(out_notes.begin(), out_notes.end()),
-                      out_notes.end());
-      std::sort(out_missing.begin(), out_missing.end());
-      out_missing.erase(std::unique(out_missing.begin(), out_missing.end()),
-                        out_missing.end());
+      std::sort(m.outNotes.begin(), m.outNotes.end());
+      m.outNotes.erase(std::unique(m.outNotes.begin(), m.outNotes.end()),
+                       m.outNotes.end());
+      std::sort(m.outMissing.begin(), m.outMissing.end());
+      m.outMissing.erase(std::unique(m.outMissing.begin(), m.outMissing.end()),
+                         m.outMissing.end());
       linking = index.LinkingNotes(n);
-      met[i].links = static_cast<uint32_t>(out_notes.size() + linking.size());
-      met[i].outNotes = std::move(out_notes);
-      met[i].outMissing = std::move(out_missing);
+      m.links = static_cast<uint32_t>(m.outNotes.size() + linking.size());
     } else {
-      auto it = index.linkers().find(met[i].key);
+      auto it = index.linkers().find(m.key);
       if (it != index.linkers().end()) linking = it->second;
-      met[i].links = static_cast<uint32_t>(linking.size());
+      m.links = static_cast<uint32_t>(linking.size());
       continue;  // a missing target leads nowhere
     }
-    const int next = met[i].dist + 1;
+    const int next = m.dist + 1;
     if (next > depth) continue;
-    // By position: meeting a node may move `met`.
-    for (size_t k = 0; k < met[i].outNotes.size(); ++k) {
-      meetNote(met[i].outNotes[k], next);
-    }
+    for (const Note* to : m.outNotes) meetNote(to, next);
     for (const Note* from : linking) meetNote(from, next);
-    for (size_t k = 0; k < met[i].outMissing.size(); ++k) {
-      meetMissing(met[i].outMissing[k], next);
-    }
+    for (const std::string& key : m.outMissing) meetMissing(key, next);
   }
   if (met.size() > limit) return std::nullopt;
 
@@ -492,36 +488,36 @@
   // notes first, then the missing targets.
   auto graph = std::make_shared<LinkGraph>();
   LinkGraph& g = *graph;
-  std::vector<uint32_t> number(met.size());
-  for (size_t i = 0; i < met.size(); ++i) {
-    if (met[i].note == nullptr) continue;
-    number[i] = static_cast<uint32_t>(g.notes.size());
-    g.notes.push_back(index.Find(met[i].note->ID));
-  }
-  for (size_t i = 0; i < met.size(); ++i) {
-    if (met[i].note != nullptr) continue;
-    number[i] = static_cast<uint32_t>(g.Size());
-    g.missingKeys.push_back(met[i].key);
+  for (Met& m : met) {
+    if (m.note == nullptr) continue;
+    m.number = static_cast<uint32_t>(g.notes.size());
+    g.notes.push_back(index.Find(m.note->ID));
+  }
+  for (Met& m : met) {
+    if (m.note != nullptr) continue;
+    m.number = static_cast<uint32_t>(g.Size());
+    g.missingKeys.push_back(m.key);
     // Named as first written by a note linking to it, as the whole graph
     // names it.
     g.missingTitles.push_back(
-        writtenTarget(*index.linkers().at(met[i].key).front(), met[i].key));
+        writtenTarget(*index.linkers().at(m.key).front(), m.key));
   }
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   g.links.assign(g.Size(), 0);
   std::vector<int> dist(g.Size(), 0);
-  for (size_t i = 0; i < met.size(); ++i) {
-    g.links[number[i]] = met[i].links;
-    dist[number[i]] = met[i].dist;
-    for (const Note* to : met[i].outNotes) {
+  for (const Met& m : met) {
+    g.links[m.number] = m.links;
+    dist[m.number] = m.dist;
+    for (const Note* to : m.outNotes) {
       auto it = note_at.find(to);
-      if (it != note_at.end())
-        pairs.emplace_back(number[i], number[it->second]);
-    }
-    for (const std::string& key : met[i].outMissing) {
+      if (it != note_at.end()) {
+        pairs.emplace_back(m.number, it->second->number);
+      }
+    }
+    for (const std::string& key : m.outMissing) {
       auto it = missing_at.find(key);
       if (it != missing_at.end()) {
-        pairs.emplace_back(number[i], number[it->second]);
+        pairs.emplace_back(m.number, it->second->number);
       }
     }
   }
